A run with several specs ends in a single "Total File Size" line, so there is no way to see how much each spec contributed without running the lister once per spec. Add an option, `--subtotals`, given as the first argument. After each spec's files it prints a line with the spec as typed and the bytes it added, or 0 if it listed nothing. Without further specs, the default listing of the current directory gets a subtotal too. In any later position the same text stays an ordinary spec. Runs without the option must print exactly what they print today.

Today main walks argv from index 1, hands every argument to list_spec and then calls print_total once. The only sum the user sees is total_size, which is shared by all specs. The per-spec figures exist for a moment, as the growth of total_size during one list_spec call, but nothing reads them.

That growth is exactly the number I want. visit_path prints and counts files into total_size, so I can remember the value before a spec and subtract it from the value afterwards. This needs no second counter and no change to the tree walk. It also does not depend on total_size starting at zero, so the difference is right for the second and later specs as well as the first.

Suppose the arguments are `*.c` and `*.h`, the first matching files of 1200 and 300 bytes and the second a file of 500 bytes. The present code lists the three files and ends with "Total File Size : 2000". With `--subtotals` in front, the line "Subtotal for *.c : 1500" follows the first group, "Subtotal for *.h : 500" follows the second, and the total line still reads 2000. Without the option, the output is the same as now.

The option has to be told apart from a spec, because every argument is a spec today. I recognise it only as argv[1], and only on an exact strcmp match. This does change one case: a first argument of `--subtotals` is currently looked up as a file name. The loss is small, because in any later position the text is still passed to list_spec, so `--subtotals --subtotals` lists such a file and shows its subtotal.

I considered printing subtotals whenever there are two or more specs, which would need no option at all. That would put new lines into output that scripts may already read, so I reject it. Asking for the lines explicitly keeps existing runs unchanged.

The default listing needs care. The condition `argc <= 1` decides whether the current directory is listed, and with only the option given argc is 2. Left alone, that condition would skip the default listing and the run would print just a total of 0. I therefore compute first_spec, which is 2 with the option and 1 without it, and use it both in that condition and as the start of the loop. An argc of 0 still takes the default branch, as it does now.

The label should be the text the user typed, since that is what they will match against their command line. resolve_spec takes the spec as a non-const char*, so it may rewrite it in place, and printing it afterwards could show something else. list_spec therefore takes a strdup copy before resolving, and only when a subtotal is wanted. If that allocation fails, the line is still printed with the argument as it then stands, because a slightly different label is better than a missing figure.

Printing the resolved directory and pattern instead would avoid the copy. However, those buffers hold nothing dependable when resolve_spec fails, and list_matches can return before it appends the backslash. The typed text is meaningful in every case. The default spec is simpler: list_default_spec receives it as const char* and only reads it, so it can be printed directly.

A spec that cannot be resolved makes list_spec return at once today. If that early return stayed, such a spec would get no subtotal, and a reader pairing lines with arguments would have to guess which one was missing. I turn the condition around so that list_matches runs only on success and the subtotal follows in either case. An unresolvable spec and a spec without matches both show 0. The one listing without a subtotal is the default one when make_default_spec returns null, because then there is no spec to name.

The number formatting has to be shared. print_total has two branches: `%ld` up to LONG_MAX, and a hand-written digit loop beyond it. A subtotal can be just as large as the total, so it needs the same range, and copying both branches would be clumsy. I move the digit loop into format_size and use it for all sizes, which leaves no use for LONG_MAX or its header.

The existing loop cannot simply take over the small values, though. It tests `rest != 0` before writing a digit, so a size of 0 would come out as an empty string; today the `%ld` branch handles that case. A do-while loop writes one digit first, so 0 gives "0". For 9223372036854775808, one more than a 64-bit LONG_MAX, both the present loop and format_size give the same 19 digits. The 40-byte buffer still fits the largest value, 39 digits and a terminator.

Subtotals go through clib::printf like the total, so they land in order with the listing and a failed write is still reported by finish_output. The `%s` conversion is already used for the total's digits, and here it carries the spec as well. Very long arguments probably pass through it without trouble, but that is worth checking in the output code.

Tests should pin the two-spec case, with each subtotal directly after its own files and the total unchanged at the end. They should also cover a spec with no matches showing 0, the option alone listing the current directory with its subtotal, and the option text in second position being treated as a spec. Finally, a run without the option should be compared byte for byte with today's output, including a total of 0 and one beyond LONG_MAX, since both now come from format_size.

@@ -1,5 +1,4 @@
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +13,13 @@
 
 namespace {
 
+// Asks for a subtotal after each spec. It is the option only as the first argument; in any
+// later place it is a spec like the others, so a file of that name can still be listed.
+const char SUBTOTALS_OPTION[] = "--subtotals";
+
+// Room for the digits of any size and a terminator: 2^128 has 39 digits.
+constexpr std::size_t SIZE_CHARS = 40;
+
 // The default spec: the current directory and "*.*". Null when the directory can't be read
 // or its path is too long for the spec to fit. Only the root ("C:\\") ends in a separator
 // of its own: a last byte 0x5C elsewhere is the second byte of a double-byte character, or
@@ -26,18 +32,29 @@
     return strdup(directory_part);
 }
 
-// The total line. Past what a long holds, the total is written out from its own digits.
-void print_total() {
-    if (total_size <= LONG_MAX) {
-        clib::printf("Total File Size : %ld\n", static_cast<long>(total_size));
-        return;
-    }
-    char digits[40]; // 2^128 has 39 digits
+// Writes a size in decimal against the end of the buffer; returns where its digits start.
+// A size may pass what a long holds, so no conversion of printf would do for all of them.
+const char* format_size(char (&digits)[SIZE_CHARS], unsigned __int128 size) {
     char* first = digits + sizeof digits;
     *--first = 0;
-    for (unsigned __int128 rest = total_size; rest != 0; rest /= 10)
-        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
-    clib::printf("Total File Size : %s\n", first);
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(size % 10));
+        size /= 10;
+    } while (size != 0);
+    return first;
+}
+
+// The total line.
+void print_total() {
+    char digits[SIZE_CHARS];
+    clib::printf("Total File Size : %s\n", format_size(digits, total_size));
+}
+
+// The line after one spec's files: the spec, and what it added to the total.
+void print_subtotal(const char* spec, unsigned __int128 total_before) {
+    char digits[SIZE_CHARS];
+    clib::printf("Subtotal for %s : %s\n", spec,
+                 format_size(digits, total_size - total_before));
 }
 
 // Joins two strings into the search buffer; false when the result would pass the path limit.
@@ -75,22 +92,32 @@
     clib::search_close(&match);
 }
 
-void list_spec(char* directory_part, char* search_buffer, char* pattern_part, char* spec) {
-    if (resolve_spec(directory_part, pattern_part, spec) != 0)
-        return;
-    list_matches(directory_part, search_buffer, pattern_part);
+// Lists one spec of the command line. Resolving may rewrite the spec in place, so the
+// subtotal shows a copy taken before. A spec that can't be resolved has a subtotal of 0.
+void list_spec(char* directory_part, char* search_buffer, char* pattern_part, char* spec,
+               bool subtotal) {
+    char* typed = subtotal ? strdup(spec) : nullptr;
+    unsigned __int128 total_before = total_size;
+    if (resolve_spec(directory_part, pattern_part, spec) == 0)
+        list_matches(directory_part, search_buffer, pattern_part);
+    if (subtotal)
+        print_subtotal(typed ? typed : spec, total_before);
+    std::free(typed);
 }
 
 // The default spec is split where it was joined, before "*.*". Read back as code page 932, a
 // current directory whose name ends in a lead byte, as many UTF-8 names do, would swallow
 // the backslash after it and yield the entries of its parent.
 void list_default_spec(char* directory_part, char* search_buffer, char* pattern_part,
-                       const char* spec) {
+                       const char* spec, bool subtotal) {
+    unsigned __int128 total_before = total_size;
     std::size_t directory_length = std::strlen(spec) - 3;
     std::memcpy(directory_part, spec, directory_length);
     directory_part[directory_length] = 0;
     std::strcpy(pattern_part, spec + directory_length);
     list_matches(directory_part, search_buffer, pattern_part);
+    if (subtotal)
+        print_subtotal(spec, total_before);
 }
 
 // A run whose output was lost must not look like a success.
@@ -114,14 +141,17 @@
     char search_buffer[CCHMAXPATH];
     char pattern_part[CCHMAXPATH];
 
-    if (argc <= 1) {
+    bool subtotals = argc > 1 && std::strcmp(argv[1], SUBTOTALS_OPTION) == 0;
+    int first_spec = subtotals ? 2 : 1;
+
+    if (argc <= first_spec) {
         if (char* spec = make_default_spec(directory_part)) {
-            list_default_spec(directory_part, search_buffer, pattern_part, spec);
+            list_default_spec(directory_part, search_buffer, pattern_part, spec, subtotals);
             std::free(spec);
         }
     }
-    for (int i = 1; i < argc; ++i)
-        list_spec(directory_part, search_buffer, pattern_part, argv[i]);
+    for (int i = first_spec; i < argc; ++i)
+        list_spec(directory_part, search_buffer, pattern_part, argv[i], subtotals);
     print_total();
     return finish_output();
 }
